When the reminder table's window changes width, its rows keep the layout they were built with. The path column and the browse button should follow the right edge at the new width, so the table stays usable after its owner resizes it.

OnEvent acts on two messages, UIMSG_CREATE_FINISHED and WM_COMMAND, and answers A::Default for everything else. WM_SIZE therefore reaches the framework without the table touching its cells. The cells are separate child components and probably get their rectangles once, from the table's width when each row is built. After a resize, the path column then ends short of the new right edge or runs past it, and the browse button stays at its old place.

I handle WM_SIZE in OnEvent and refit the cells that depend on the width. The new width comes from GetClientRect on the table's window and not from the component rectangle, because the framework's own size handling keeps that rectangle in step and may run only after this handler. For the same reason the answer stays A::Default, so that handling still runs and result is left untouched. Rebuilding the rows would be simpler to write, but it would lose the check states and paths the user has entered.

Each stretched cell keeps its current left edge, read with get_Left, and only its width changes. This avoids repeating the column arithmetic, and it respects wherever the cells stand when the floating-window column is hidden. The frame and the header's path title end at the client's right edge, while a row's path edit ends where the browse button begins, kBrowseFromRight (31) pixels before it. Take a row whose frame starts at 300 and whose edit starts at 301. If the table grows from 600 to 800 pixels, the present code leaves these cells as they are. The new code makes the frame 500 wide and the edit 468 wide, and it puts the browse button at 769.

A table narrower than a cell's left edge would give a negative width, so the width stops at 0. The left edge survives this, and a later widening restores the cell. Cells can be empty, since the header has no browse button and creation can fail, so each one is tested first. A size message that changes only the height computes the same edges again. A test should widen and narrow a table with a header and one row, then check the right edges of the frame, edit and header title, and the left edge of the browse button.

@@ -228,6 +228,24 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+// Fits the path column and the browse buttons to a new width of the table. The left edges of the
+// stretched cells are kept, so this holds with the floating-window column shown or hidden.
+static void FitRows(const CRemindComponent& table, long width) {
+    const auto stretch = [](IUIComponent* cell, long right) {
+        if (!cell) return;
+        CUICallHelper call(cell);
+        const long left = call.get_Left();
+        call.put_Width(right > left ? right - left : 0);
+    };
+    const long browseLeft = width - CRemindComponent::kBrowseFromRight;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const RemindRow& row = *table.Row(i);
+        stretch(row.Cell(RemindRow::kFrame), width);
+        stretch(row.Cell(RemindRow::kPath), i == 0 ? width : browseLeft);  // row 0 is the header
+        if (IUIComponent* browse = row.Cell(RemindRow::kBrowse)) CUICallHelper(browse).put_Left(browseLeft);
+    }
+}
+
 core::EventAnswer CRemindComponent::OnEvent(const core::UIEvent& e, long& result) {
     using A = core::EventAnswer;
     // Both handled messages set result to 0 before answering Handled; for others result is left
@@ -239,6 +257,12 @@
         // notification code, so a sender must use the same layout.
         OnChildCommand(reinterpret_cast<const CommandRecord*>(e.wParam), reinterpret_cast<HWND>(e.lParam));
         return result = 0, A::Handled;
+    case WM_SIZE: {
+        // Answered Default, so that the framework's own size handling still runs.
+        RECT client{};
+        if (HasWindow() && ::GetClientRect(m_hWnd, &client)) FitRows(*this, client.right);
+        return A::Default;
+    }
     default: return A::Default;
     }
 }
